Several tests of the scene layer drawing claim something about a whole area but look at only one or a few pixels of it. "None" is accepted when a single pixel is black, and a filled face when one pixel has its colour. A half-drawn strip, a stray dot or a leftover normal line elsewhere in the window would therefore go unnoticed. The pass, culling, mirror, line, point and normal-line tests should check the areas they talk about. They should also cover switching the points and normal-line displays off again, and normal lines returning once no model is current.

The tests in SceneLayerGL judge a rendered frame mostly through sceneTestExpectPixel, which compares one pixel with one colour. That is the right tool for asking which colour a surface has. It is a weak tool for asking whether a surface is complete, or whether something is absent. Several of these tests make claims of the second sort and still look at one spot only.

The normal-line test shows the gap best. After the first frame with sceneSetNormals on, it expects pixel (20, 16) to be black, and it repeats the same check after sceneSelect. The second frame shows that lines also pass through (40, 16) and (20, 40). If the renderer wrongly drew only the line through (20, 40) in the first frame, the present check would read black at (20, 16) and pass. Counting lit pixels over the window gives a number above 0 in that case, and the test fails as it should.

One place in the file already does this properly. The culling test loops over the right half of the window and counts the pixels whose red component is above 128, so that it can tell an outline from nothing. I want that loop to be available to the other tests, so it becomes a fixture method, litPixels, which takes a half-open box of window coordinates. A small companion, litWindow, covers the full window, because most of the new questions concern all of it.

The loop looks at red alone, which suits a white face but not the green copies of the mirror case. The shared version therefore counts a pixel when any of red, green or blue exceeds 128. For the existing culling rows this loses nothing: every pixel that counted before still counts, so the expected 0 with culling on can only become stricter. In the other row the outline is that of a white face, so the threshold of 20 keeps its meaning.

I considered a helper that counts pixels of an exact colour instead. It would need a colour and a tolerance at every call, and the colours are already checked by the sampled pixels that stay in place. Lit or not lit is enough for the question of area. It does have one limit: a grey of 128 is not above the threshold, so I do not use the count in the layer-line test, where a strip can be exactly that grey.

With the helper in place, the pass test gains one check per row. The square covers the window, so each row must light 64 times 64 pixels, which is 4096. The expected colours in that table all have a component of 255, so no row falls under the threshold. Today a strip missing one of its two triangles could still satisfy the colour check at (32, 32), depending on which side of the diagonal that pixel falls.

The culling test keeps its samples at (16, 32) and (48, 20), and now also requires the front face to fill the left half: 32 times 64, or 2048 pixels. The face ends on the boundary between two pixel columns, so no pixel centre lies on its edge and the count is exact. With culling off, the outline of the back face may touch the shared edge, but it is white as well, so it cannot lower the number.

For the mirrored layer the count needs some arithmetic. The shape spans 0.2 to 0.8 in x and -0.5 to 0.5 in y, and the frame maps a box two units wide onto 64 pixels. In x that gives 38.4 to 57.6, which contains the centres of 20 columns; in y it gives 16 to 48, which is 32 rows. The mirrored copy runs from 6.4 to 25.6, again 20 columns. Each half of the window must therefore hold exactly 640 lit pixels. The nearest column centres are a tenth of a pixel from the edges, which is well beyond rasteriser snapping. A copy that is cut short, or a stray piece beside it, changes the number.

The layer-line test samples the line only at its middle, x = 32 in row 32, and the strip only at row 16. I sample the line at x = 8, 32 and 56, and the strip at rows 16 and 48, so both ends of the line and both sides of it are covered. I stay away from the rows directly next to the line, because that would pin a line width that the test has never promised.

In the points test, the row with another model current expects (48, 48) and (0, 0) to be black. I widen that to a box around each spot, 40 to 64 in both directions and 0 to 8 in both directions. The other dots which the test samples lie well outside these boxes, so I need not assume a particular dot size. After the rows, switching the points display off must leave the whole window dark, since triangles are already off at that stage. That direction of the switch is not exercised here at present.

The normal-line test gets the same treatment in each state. I set points off explicitly, so that a lit pixel can only come from a normal line. The first frame and the frame with a model current must then be dark everywhere. In the frame that shows the lines, the columns left of x = 15 must be dark too, because the lines start at x = 16 or further right and run along +x; a line drawn backwards, or in both directions, is caught there. Finally, sceneClearMarks leaves no model current and the line at (20, 16) has to come back, and sceneSetNormals with 0 has to remove every line.

After sceneClearMarks I render two frames rather than one. The lines are drawn from the frame after the one that builds them, and whether a selection makes the renderer build them again is not something this test should decide. The added cost is more single-pixel reads through sceneTestPixel, a few thousand for each window count. The culling test already works that way, so I keep that approach instead of adding a second way of reading the frame.

@@ -13,6 +13,24 @@
         sceneTestWriteSolidTga("green.tga", 4, 4, 0, 255, 0);
         sceneTestWriteSolidTga("blue.tga", 4, 4, 0, 0, 255);
         sceneTestWriteSolidTga("yellow.tga", 4, 4, 255, 255, 0);
+    }
+    // Pixels of the box x0 .. x1 - 1, y0 .. y1 - 1 with a colour component above 128.
+    int litPixels(int x0, int y0, int x1, int y1)
+    {
+        int lit = 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                unsigned char rgba[4];
+                sceneTestPixel(x, y, rgba);
+                lit += rgba[0] > 128 || rgba[1] > 128 || rgba[2] > 128;
+            }
+        }
+        return lit;
+    }
+    // The same over the whole window.
+    int litWindow()
+    {
+        return litPixels(0, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE);
     }
     ModelPolygon *firstStrip(int id, const char *layerName)
     {
@@ -59,6 +77,8 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ("", sceneTestStdout([&] { frames(2); }));
         sceneTestExpectPixel(32, 32, r.rgb[0], r.rgb[1], r.rgb[2]);
+        // The square covers the window: no part of it is missing.
+        EXPECT_EQ(SCENE_TEST_GL_SIZE * SCENE_TEST_GL_SIZE, litWindow());
         ModelPolygon *strip = firstStrip(id, "face");
         int passes = 0;
         for (int k = 0; k < MODEL_PASS_COUNT; k++) {
@@ -96,14 +116,10 @@
         frames(2);
         sceneTestExpectPixel(16, 32, 255, 255, 255);   // front face filled
         sceneTestExpectPixel(48, 20, 0, 0, 0);         // back face: never filled
-        int outline = 0;   // lit pixels of the right half: the back face's edges
-        for (int y = 0; y < SCENE_TEST_GL_SIZE; y++) {
-            for (int x = 34; x < SCENE_TEST_GL_SIZE; x++) {
-                unsigned char rgba[4];
-                sceneTestPixel(x, y, rgba);
-                outline += rgba[0] > 128;
-            }
-        }
+        // The front face fills the left half completely.
+        EXPECT_EQ(32 * SCENE_TEST_GL_SIZE, litPixels(0, 0, 32, SCENE_TEST_GL_SIZE));
+        // Lit pixels of the right half: the back face's edges.
+        int outline = litPixels(34, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE);
         if (r.backOutline)
             EXPECT_GT(outline, 20);
         else
@@ -118,6 +134,10 @@
     frames(2, -1, 1, -1, 1);
     sceneTestExpectPixel(48, 32, 0, 255, 0);
     sceneTestExpectPixel(16, 32, 0, 255, 0);   // the mirrored copy, not culled
+    // 0.2 .. 0.8 by -0.5 .. 0.5 is 20 x 32 pixels here; each half shows one whole copy
+    // and nothing else.
+    EXPECT_EQ(20 * 32, litPixels(32, 0, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE));
+    EXPECT_EQ(20 * 32, litPixels(0, 0, 32, SCENE_TEST_GL_SIZE));
 }
 
 // Layer lines: in their points' colours with vertex colours on, black with them off,
@@ -142,8 +162,10 @@
         sceneSetLines(&ctx, r.lines);
         ASSERT_GT(sceneTestLoad(&ctx, "lined.mod"), 0);
         frames(2);
-        sceneTestExpectPixel(32, 32, r.line[0], r.line[1], r.line[2]);
-        sceneTestExpectPixel(32, 16, r.strip[0], r.strip[1], r.strip[2]);
+        for (int x : { 8, 32, 56 })   // near both ends of the line and in its middle
+            sceneTestExpectPixel(x, 32, r.line[0], r.line[1], r.line[2]);
+        for (int y : { 16, 48 })      // the strip below and above the line
+            sceneTestExpectPixel(32, y, r.strip[0], r.strip[1], r.strip[2]);
     }
 }
 
@@ -180,7 +202,16 @@
         sceneTestExpectPixel(0, 0, r.loose[0], r.loose[1], r.loose[2]);     // the origin
         sceneTestExpectPixel(57, 6, 255, 255, 0);  // the other model's point and origin: always drawn
         sceneTestExpectPixel(32, 0, 255, 255, 0);
-    }
+        if (r.currentOther) {
+            // Not a trace of point 5 or of the origin.
+            EXPECT_EQ(0, litPixels(40, 40, SCENE_TEST_GL_SIZE, SCENE_TEST_GL_SIZE));
+            EXPECT_EQ(0, litPixels(0, 0, 8, 8));
+        }
+    }
+    // Points off again: with no triangles either, the window stays empty.
+    sceneSetPoints(&ctx, 0);
+    frames(1);
+    EXPECT_EQ(0, litWindow());
 }
 
 // Normal lines: built in the first frame that shows them, drawn from the next, from
@@ -194,15 +225,27 @@
     int id = sceneTestLoad(&ctx, "normals.mod");
     ASSERT_GT(id, 0);
     sceneSetTriangles(&ctx, 0);
+    sceneSetPoints(&ctx, 0);   // whatever is lit below is a normal line
     sceneSetNormals(&ctx, 1);
     frames(1);
     sceneTestExpectPixel(20, 16, 0, 0, 0);
+    EXPECT_EQ(0, litWindow());
     frames(1);
     sceneTestExpectPixel(20, 16, 255, 0, 0);   // from point 1 along +x
     sceneTestExpectPixel(40, 16, 255, 0, 0);   // from point 3
     sceneTestExpectPixel(20, 40, 255, 0, 0);   // from point 2
     sceneTestExpectPixel(20, 30, 0, 0, 0);
+    // The lines start at x = 16 or further right: none runs backwards.
+    EXPECT_EQ(0, litPixels(0, 0, 15, SCENE_TEST_GL_SIZE));
     sceneSelect(&ctx, id);
     frames(1);
     sceneTestExpectPixel(20, 16, 0, 0, 0);
-}
+    EXPECT_EQ(0, litWindow());
+    // Back once no model is current, gone with the display off.
+    sceneClearMarks(&ctx);
+    frames(2);
+    sceneTestExpectPixel(20, 16, 255, 0, 0);
+    sceneSetNormals(&ctx, 0);
+    frames(1);
+    EXPECT_EQ(0, litWindow());
+}
